When the system's proxy settings give more than one proxy for an address, we only ever use the first. If that proxy is down, the request fails, even though the settings name a working one, or a direct connection, right after it.

Please let a request move on to the next entry, in the given order, when no connection can be made through the current one. The caller's timeout must still cover the whole attempt, and a silent proxy must not use up all of it. Once a connection exists, its outcome is final. A proxy set on the request itself behaves as today.

The gap is in systemProxy. It asks QNetworkProxyFactory::systemProxyForQuery for the proxies that apply to an address, gets a QList in order of preference, and returns proxies.first(). Whatever stands second or third in that list is dropped before open has seen it. An automatic proxy configuration typically names a main proxy, a spare, and then a direct connection, so the dropped entries are exactly the ones meant for the day the first proxy is down.

The rest of open is built around one QNetworkProxy. It derives viaHttpProxy and the request head from it, creates m_socket, starts the connection, and goes straight to openTunnel or readHead. A refused connection and a proxy that connects but sends nonsense both come back as Wait::Failed, and a proxy that silently drops packets comes back as Wait::TimedOut. Nothing at that level tells "never connected" from "connected, then went wrong", and a fallback needs precisely that distinction.

So the first decision is when to move on. I only want to do it while no connection has been made. Once the socket is connected, connectPlain writes its head, so a proxy or server may already have acted on it. If a proxy then answers with an error status, that is an answer. The fetcher reads status() and the Location header after an open, so it should see that answer, not have it hidden by a second try. The same goes for a proxy that accepts the connection and then refuses the tunnel: that result stays final.

To know whether a connection was made, I prefer a flag set by the socket's connected signal over a look at state(). A peer can accept, answer and close within one pass of the event loop, and by the time the wait returns the state may already be UnconnectedState with the answer still in the socket. Reading the state would call that a failed connection and try the next proxy. The flag, m_connected, records that the connection existed at some point, which is the actual question. The handler has to be installed before the connection is started, in case the signal comes early.

Next is the shape of the code. The body of open after the choice of proxy is already one complete attempt, so I will move it into a private member, openThrough, that takes the proxy as a parameter. What remains in open is the check for TLS support, the list of candidates and the loop. The request head has to be built inside the attempt, because a plain http request through an http proxy carries the absolute address and that proxy's credentials, while a direct one does not. Reusing one head for every candidate would be wrong, and would also hand one proxy's credentials to another.

Time is the second decision. If each attempt simply ran against the one deadline, a refused connection would fall through quickly, but a silent proxy would hold the whole timeout and leave nothing for its successor. Giving each candidate the full timeout is no better, because open promises that timeout covers resolving, connecting, the request and the head together. I will therefore divide the time still left by the number of candidates still to try, and let that share limit the connecting phase only. After the connection is up, the tunnel and the head run against the overall deadline, so a slow but working proxy keeps the remaining time.

Take a timeout of 30 seconds and three entries, where the first drops packets and the second works. Today open waits on the first entry for the full 30 seconds and returns Wait::TimedOut. With the shares, the first entry gets 10 seconds to connect, about 20 seconds are then left for two candidates, and the second connects within its own 10 and has the rest of the 20 for its answer. If the first entry refuses at once instead, today's result is an immediate Wait::Failed, whereas the new loop starts the second entry with a share of about 15 seconds.

With a single candidate the division is by one, so the connecting phase gets all the time that is left, apart from rounding to whole milliseconds. That covers a proxy given in Request::proxy, which becomes a list of one, as well as an empty answer from the system, for which systemProxies puts in a NoProxy entry as systemProxy does now. In both cases a refused connection still gives Wait::Failed, a silent one still gives Wait::TimedOut, and an interrupt still gives Wait::Interrupted. A caller who names a proxy explicitly must never end up going around it, and a list of one guarantees that.

The connecting phase needs a wait of its own, since at present it is folded into readHead. waitForConnection loops until m_connected is set. It returns Wait::Failed if the socket is back in UnconnectedState, Wait::TimedOut once its deadline has passed, and otherwise waits through waitForSocket. For that, waitForSocket must also quit its loop on connected. Today it wakes on readyRead, disconnected and errorOccurred, so a connection made to a server that speaks only after us would go unnoticed until its answer came or the timer fired. Both waits compute the remaining milliseconds in the same way, so that expression moves into a small helper, timeLeft, which the loop in open uses too.

For https without an http proxy, connected fires when the transport is up, before the handshake. A certificate problem or a broken handshake is therefore a final result and does not lead to the next entry, which I think is right: it says something about the peer, not about the route. With an http proxy the answer to CONNECT can only be read after the wait, so openTunnel moves below the common waitForConnection call. With a SOCKS5 proxy Qt does the negotiation itself and reports connected once the target is reached, so a SOCKS proxy that cannot get there also counts as no connection.

Interrupts deserve a check, because the loop must not swallow one. interrupt() sets m_interrupted, and waitForSocket returns Wait::Interrupted for it both before and after its event loop. The loop in open therefore stops on Wait::Interrupted as well as on m_connected, and no further candidate is tried.

State left from a failed attempt is small. Assigning a new socket to m_socket destroys the old one and with it any half-made connection. Nothing has been read into m_buffer, because reading only starts in openTunnel or readHead, after the connection exists. A request whose head cannot be built returns Wait::Failed before a socket is created. It fails in the same way for every candidate, so going round the loop costs nothing and touches no network.

When no candidate can be connected, the result of the last one is returned. A timeout on the first entry followed by a refusal on the last thus reads as Wait::Failed. I considered remembering the first error instead, but both values mean that no answer came, and the last one describes where the search ended.

Tests should pin the single-candidate results first: a closed local port as Request::proxy gives Wait::Failed, a listening one that never answers gives Wait::TimedOut within the given timeout, and an answer followed by an immediate close is still read. The fallback itself is harder to drive, because the list comes from the system, and environment variables probably yield only one entry. Where a test can set up a configuration with a closed port followed by a working local proxy, it should check that the second receives exactly one request. It should also check that an error status from a connected first proxy keeps the second from being contacted.

@@ -34,11 +34,22 @@
     });
 }
 
-QNetworkProxy systemProxy(const QUrl& url)
-{
-    const QList<QNetworkProxy> proxies =
+// What is left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline.remainingTimeAsDuration());
+}
+
+// The system's proxies for the address, the preferred one first. Never empty: without a proxy
+// the list holds the direct connection.
+QList<QNetworkProxy> systemProxies(const QUrl& url)
+{
+    QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
 }
 
 bool isHttpProxy(const QNetworkProxy& proxy)
@@ -110,6 +121,9 @@
     void interrupt() override;
 
 private:
+    Wait openThrough(const QNetworkProxy& proxy, const Request& request,
+                     const QDeadlineTimer& connectBy, const QDeadlineTimer& deadline);
+    Wait waitForConnection(const QDeadlineTimer& deadline);
     void connectPlain(const QString& host, quint16 port, const QByteArray& head);
     void sendWhenEncrypted(const QByteArray& head);
     QSslSocket& tls() { return static_cast<QSslSocket&>(*m_socket); }
@@ -121,6 +135,7 @@
     bool socketAtEnd() const;
 
     std::unique_ptr<QTcpSocket> m_socket;
+    bool m_connected = false; // m_socket has had its connection, even if it is closed by now
     QByteArray m_buffer; // received from the socket; bytes before m_consumed are used
     qsizetype m_consumed = 0;
     QEventLoop* m_loop = nullptr; // the wait in progress
@@ -136,16 +151,40 @@
     const bool secure = url.scheme() == u"https";
     if (secure && !QSslSocket::supportsSsl())
         return Wait::Failed;
-    const QNetworkProxy proxy =
-        request.proxy
-            ? QNetworkProxy(QNetworkProxy::HttpProxy, request.proxy->host, request.proxy->port)
-            : systemProxy(url);
+    const QList<QNetworkProxy> proxies =
+        request.proxy ? QList<QNetworkProxy>{QNetworkProxy(
+                            QNetworkProxy::HttpProxy, request.proxy->host, request.proxy->port)}
+                      : systemProxies(url);
+
+    Wait wait = Wait::Failed;
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
+        // A proxy that stays silent may use up only its share of the time that is left, so that
+        // the ones after it get their turn.
+        const QDeadlineTimer connectBy(timeLeft(deadline) / (proxies.size() - i));
+        wait = openThrough(proxies.at(i), request, connectBy, deadline);
+        // Once there was a connection its outcome stands: the request is not sent twice.
+        if (m_connected || wait == Wait::Interrupted)
+            break;
+    }
+    return wait;
+}
+
+// One try at the request through `proxy` (or directly, when it is none). The connection must be
+// there by `connectBy`, the head of the answer by `deadline`.
+Wait SocketExchange::openThrough(const QNetworkProxy& proxy, const Request& request,
+                                 const QDeadlineTimer& connectBy, const QDeadlineTimer& deadline)
+{
+    const QUrl& url = request.url;
+    const bool secure = url.scheme() == u"https";
     const bool viaHttpProxy = isHttpProxy(proxy);
     const QByteArray head = requestHead(request, viaHttpProxy && !secure ? &proxy : nullptr);
     if (head.isEmpty())
         return Wait::Failed;
 
     m_socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
+    m_connected = false;
+    QObject::connect(m_socket.get(), &QAbstractSocket::connected, m_socket.get(),
+                     [this] { m_connected = true; });
     // An http proxy is spoken to by us, with the bounds of every answer; Qt would take in its
     // answer to CONNECT without limit.
     m_socket->setProxy(
@@ -159,8 +198,6 @@
         if (tunnel.isEmpty())
             return Wait::Failed;
         connectPlain(proxy.hostName(), proxy.port(), tunnel);
-        if (const Wait wait = openTunnel(url.host(), head, deadline); wait != Wait::Ready)
-            return wait;
     } else if (viaHttpProxy) {
         connectPlain(proxy.hostName(), proxy.port(), head);
     } else if (secure) {
@@ -168,6 +205,12 @@
         tls().connectToHostEncrypted(url.host(), port);
     } else {
         connectPlain(url.host(), port, head);
+    }
+    if (const Wait wait = waitForConnection(connectBy); wait != Wait::Ready)
+        return wait;
+    if (viaHttpProxy && secure) {
+        if (const Wait wait = openTunnel(url.host(), head, deadline); wait != Wait::Ready)
+            return wait;
     }
     if (const Wait wait = readHead(deadline); wait != Wait::Ready)
         return wait;
@@ -228,13 +271,28 @@
         }
         if (socketAtEnd())
             return Wait::Failed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline.remainingTimeAsDuration());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return Wait::TimedOut;
         if (const Wait wait = waitForSocket(left); wait != Wait::Ready)
             return wait;
     }
+}
+
+// Waits until the connection that was started is there (for https, before its encryption);
+// Failed when it cannot be made.
+Wait SocketExchange::waitForConnection(const QDeadlineTimer& deadline)
+{
+    while (!m_connected) {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return Wait::Failed;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        if (const Wait wait = waitForSocket(left); wait != Wait::Ready)
+            return wait;
+    }
+    return Wait::Ready;
 }
 
 Wait SocketExchange::read(char* to, qint64 size, qint64& got, std::chrono::milliseconds stall)
@@ -291,6 +349,7 @@
         loop.quit();
     });
     QTcpSocket* socket = m_socket.get();
+    QObject::connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
